The flyby view ignores the terrain between the camera and the aircraft. The camera is placed a drop distance ahead, and only the ground directly under it affects where it stands. In hilly country a ridge can lie in between, and the view then shows a slope instead of the aircraft. When the terrain hides the aircraft from the usual place, the camera should stand at a nearby place that has a clear view, if one can be found. Where the usual place already sees the aircraft, or no better one turns up, the placement should stay as it is today.

placeFlyby works out one bearing and one distance, and whatever point results is where the camera goes. It takes the ground track, turns it 5 to 15 degrees to a random side in near-straight flight, and steps flyby_drop_distance along that bearing. The terrain enters only once, in a querySurface call at the camera's own latitude and longitude, whose elevation sets the lower limit for the altitude. That keeps the camera out of the ground but says nothing about what stands between it and the aircraft.

The need is clearest with numbers. Take an aircraft flying level and due north at 800 m with a drop distance of 1000 m, a random turn of +10 degrees and a scatter of zero. The ground under the camera is at 500 m, and a ridge of 900 m crosses that bearing between 400 m and 600 m from the aircraft. The present lines put the camera at 800 m, because 501.75 m is the lower of the two values in the std::max. The line to the aircraft runs at 800 m through a ridge 100 m higher, so the view shows rock.

What is missing is a test of the straight line from the camera to the aircraft. I interpolate latitude, longitude and height between the two ends, ask the surface for its elevation at 19 points in between, and call the aircraft hidden when any elevation is above the line. Plain interpolation is good enough here: over 1000 m the earth's curvature amounts to about 2 cm at the middle of the line.

When the first place fails, I try others in a fixed order. At the full drop distance the bearings move away from the track in steps of 15 degrees, alternating sides and starting on the opposite one. If all of those are hidden, the same five bearings are tried at half the distance. In the example the second place is on a bearing of -25 degrees, about 906 m north and 423 m west of the aircraft. If the ridge does not reach across to that line, the camera stands there and sees the aircraft.

The half distance matters for a ridge that crosses the whole valley. If such a ridge stands 700 m to 800 m ahead, no bearing near the track helps at 1000 m. A camera 500 m out on the original +10 degree bearing stands in front of the ridge and has an open line. The sink allowance has to use the distance actually tried, because the aircraft loses only half the height over half the way.

I considered raising the camera until it sees over the ridge instead. That is a simpler search, but it works against what this view is for: the comment above the function says the camera stands at the height the aircraft will have when it passes. Moving sideways or closer keeps that property, and raising the camera by a hundred metres or more would not.

The bearings must not bring the camera onto the track in straight flight, since the present turn exists so that the aircraft flies by rather than through the camera. Adding fixed offsets to the already turned bearing would break this: a turn of +15 and an offset of -15 give exactly zero. So I widen the magnitude of the turn and choose the side separately. With a turn of 10 degrees the bearings relative to the track are 10, -25, 25, -40 and 40. In a turn the first magnitude is zero, as today, and the others are 15 and 30 degrees to either side.

If every place is hidden, the first one stays. An aircraft deep in a narrow gorge, or one whose altitude is below the surface, then gets today's placement, which is no worse than before. The same holds when there is no terrain surface, because nothing can be tested. A query that fails along the line, for example beyond the scenery, counts as open, in keeping with the present treatment of a failed query under the camera as no known ground.

The random numbers need care, because Btk::rand is one process-wide sequence that a test can seed. Today placeFlyby draws two numbers in near-straight flight for the turn and its side, then one for the scatter. I keep that count and order, draw the scatter once, and let all the places share it. The search itself is deterministic, so a placement uses the same amount of the sequence whether or not it had to look further.

The camera's surfaceQuery also has to stay meaningful. It carries the maximum error into the query and holds the result for the ground under the camera. If the samples along the line wrote into it, it would end up describing some point in between. Each place therefore has its own query, started from the camera's for the first place and from the first place's for the others, and the line test works on a copy. Only the query of the place finally taken goes back to the camera.

The cost is bounded by construction. Ten places with one query for the ground and up to 19 along the line make at most 200 queries, and an open first place needs 20. I fix the number of samples rather than their spacing, so a large flyby_drop_distance does not make the search slower. The price is resolution: at 1000 m the samples are 50 m apart, so a crest narrower than that can slip through.

I do not repeat the test in every frame while the camera stands. An aircraft rolling on uneven ground, or flying low over it, could be hidden for a moment again and again, and the view would then cut from place to place. Preventing that would need a hold time. I record this choice in the comment on orientFlyby. That function probably goes through placeFlyby when the switch distance is exceeded, so later placements get the same search as the first.

No caller has to change. The key, mouse and map handlers that select the flyby view call setFlybyView without arguments, and placeFlyby keeps its signature. Over flat ground at 300 m with the aircraft at 800 m, the elevations stay far below the line, so the first place is accepted. It comes from the same expressions as today, which means the latitude, longitude and altitude are the same.

A test should use a small VntTerrainSurface with a known ridge and a fixed seed. It should pin down that flat ground gives the present formula's place, and that a ridge on one side moves the camera to a place with an open line. A ridge across all the bearings should lead to the half distance. A surface above the aircraft everywhere should leave the first place standing. In each case the next Btk::rand value should match, since the search draws nothing of its own.

@@ -31,6 +31,11 @@
 constexpr double slowYawRate = 0.017453292519943295;     // rad/s: below it the flyby stands aside
 constexpr double flybyEyeHeight = 1.75;                   // m above the ground at least
 constexpr double atRestSpeed = 0.1;                       // m/s: no sink allowance below it
+// The search for a flyby place from which the terrain does not hide the aircraft.
+constexpr int flybyBearings = 5;          // tried at each distance, on alternating sides
+constexpr double flybyBearingStep = 15.0; // degrees farther from the track with each pair
+constexpr int flybyDistances = 2;         // the drop distance, then half of it
+constexpr int sightSteps = 20;            // equal parts a line of sight is divided into
 
 // Copies only the nine rotation elements and marks the result as a pure rotation. A caller that
 // adds a translation must widen the kind itself, as fromCameraPoint does.
@@ -62,6 +67,32 @@
 double groundTrack(const VntAircraft& aircraft)
 {
     return std::atan2(aircraft.localVelocity.y, aircraft.localVelocity.x) * radToDeg;
+}
+
+// A place where the flyby camera may stand, with the query that looked for the ground there.
+struct FlybyPlace
+{
+    double latitude = 0, longitude = 0; // degrees
+    double altitude = 0;                // m
+    VntSurfaceQuery surfaceQuery;
+};
+
+// Whether the ground rises above the straight line from the place to the aircraft. Position and
+// height are interpolated between the two ends: over 1000 m the curvature of the earth makes a
+// difference of only 2 cm. A point without terrain does not block the view.
+bool terrainHides(VntTerrainSurface& surface, const FlybyPlace& place, const VntAircraft& aircraft)
+{
+    // A copy, so that the place's own query keeps the ground under the camera.
+    VntSurfaceQuery query = place.surfaceQuery;
+    for (int i = 1; i < sightSteps; ++i) {
+        const double t = double(i) / sightSteps;
+        const double lat = place.latitude + t * (aircraft.latitude - place.latitude);
+        const double lon = place.longitude + t * (aircraft.longitude - place.longitude);
+        const double height = place.altitude + t * (aircraft.altitude - place.altitude);
+        if (surface.querySurface(lat, lon, query) && query.elevation > height)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -192,41 +223,82 @@
     overviewCamera.enter(lat, lon, alt, 10000.0, *this);
 }
 
+// The place at a true bearing (degrees) and distance (m) from the aircraft, at the height the
+// aircraft will have after that distance, shifted by the scatter (m). The surface may be null;
+// lastQuery hands on the maximum error and the tile found last.
+static FlybyPlace flybyPlaceAt(const VntAircraft& a, double bearing, double distance, double scatter,
+                               VntTerrainSurface* surface, const VntSurfaceQuery& lastQuery)
+{
+    FlybyPlace place;
+    place.surfaceQuery = lastQuery;
+    // Latitude is set first because the longitude step divides by its cosine: at 60 degrees north
+    // a degree of longitude is half as long, so the same distance needs twice the degrees.
+    place.latitude = a.latitude + distance * degreesPerMetre * std::cos(bearing * degToRad);
+    place.longitude = a.longitude + distance * degreesPerMetre * std::sin(bearing * degToRad) /
+                                        std::cos(place.latitude * degToRad);
+    // Stays at sea level when there is no terrain surface or the query fails.
+    double ground = 0;
+    if (surface && surface->querySurface(place.latitude, place.longitude, place.surfaceQuery))
+        ground = place.surfaceQuery.elevation;
+    // At rest the sink over the distance is 0/0: no allowance then. For example, 1000 m at 25 m/s
+    // takes 40 s, so a sink of 1 m/s lowers the camera by 40 m before the scatter; the ground
+    // clearance then sets the lower limit.
+    const double sink = a.speed > atRestSpeed ? a.localVelocity.z * distance / a.speed : 0.0;
+    place.altitude = std::max(ground + flybyEyeHeight, a.altitude - sink + scatter);
+    return place;
+}
+
 // Ahead on the track at the height the aircraft will have when it passes; aside of the
-// track in straight flight so that it flies by rather than through the camera.
+// track in straight flight so that it flies by rather than through the camera. Where the
+// terrain hides the aircraft from there, the first place tried with a clear view is taken
+// instead; when none has one, the camera stays at the usual place.
 void VntFlightModule::placeFlyby()
 {
     const VntAircraft& a = *viewAircraft;
     const double drop = theOptions.flyby_drop_distance;
-    double track = groundTrack(a);
+    const double track = groundTrack(a);
+    double aside = 0; // degrees from the track to the usual place
     // In near-straight flight the bearing is turned 5 to 15 degrees to a random side. With a drop
     // distance of 1000 m the camera stands about 87 to 259 m beside the track. In a turn the
     // aircraft curves off the line anyway.
     if (std::fabs(a.bodyRates.z) < slowYawRate) {
         const double turn = 5.0 + 10.0 * Btk::rand() / double(BtkRandom::max);
-        track += (Btk::rand() % 2 == 0) ? turn : -turn;
-    }
+        aside = (Btk::rand() % 2 == 0) ? turn : -turn;
+    }
+    // Up to 20 m above or below the expected height. Drawn once and shared by all the places
+    // tried, so the search takes no random numbers of its own.
+    const double scatter = -20.0 + 40.0 * Btk::rand() / double(BtkRandom::max);
     VntViewCamera& fly = flybyCamera;
-    // Latitude is set first because the longitude step divides by its cosine: at 60 degrees north
-    // a degree of longitude is half as long, so the same distance needs twice the degrees.
-    fly.latitude = a.latitude + drop * degreesPerMetre * std::cos(track * degToRad);
-    fly.longitude = a.longitude + drop * degreesPerMetre * std::sin(track * degToRad) / std::cos(fly.latitude * degToRad);
-    // Stays at sea level when there is no terrain surface or the query fails.
-    double ground = 0;
-    if (terrainSurface && terrainSurface->querySurface(fly.latitude, fly.longitude, fly.surfaceQuery))
-        ground = fly.surfaceQuery.elevation;
-    // At rest the sink over the drop distance is 0/0: no allowance then.
-    const double sink = a.speed > atRestSpeed ? a.localVelocity.z * drop / a.speed : 0.0;
-    // Up to 20 m above or below the expected height. For example, 1000 m at 25 m/s takes 40 s, so
-    // a sink of 1 m/s lowers the camera by 40 m before this scatter; the ground clearance then
-    // sets the lower limit.
-    const double scatter = -20.0 + 40.0 * Btk::rand() / double(BtkRandom::max);
-    fly.altitude = std::max(ground + flybyEyeHeight, a.altitude - sink + scatter);
+    VntTerrainSurface* surface = terrainSurface.get();
+    FlybyPlace chosen = flybyPlaceAt(a, track + aside, drop, scatter, surface, fly.surfaceQuery);
+    if (surface && terrainHides(*surface, chosen, a)) {
+        // The angle from the track only grows, so no try brings the camera onto the track in
+        // straight flight. A usual place 10 degrees aside is followed by -25, 25, -40 and 40
+        // degrees, then by 10, -25, 25, -40 and 40 at half the distance. Try 0 is the usual place.
+        const double side = aside < 0 ? -1.0 : 1.0;
+        for (int i = 1; i < flybyBearings * flybyDistances; ++i) {
+            const int n = i % flybyBearings;
+            const double distance = drop / (1 + i / flybyBearings);
+            const double angle = std::fabs(aside) + flybyBearingStep * ((n + 1) / 2);
+            const double bearing = track + (n % 2 == 0 ? side : -side) * angle;
+            const FlybyPlace place = flybyPlaceAt(a, bearing, distance, scatter, surface, chosen.surfaceQuery);
+            if (!terrainHides(*surface, place, a)) {
+                chosen = place;
+                break;
+            }
+        }
+    }
+    fly.latitude = chosen.latitude;
+    fly.longitude = chosen.longitude;
+    fly.altitude = chosen.altitude;
+    fly.surfaceQuery = chosen.surfaceQuery;
 }
 
 // Keeps the camera standing and turns it after the aircraft. Once the slant distance exceeds the
 // switch distance, the camera is placed ahead again and all the measurements are renewed, since
-// the old ones belong to the old place.
+// the old ones belong to the old place. Whether the terrain hides the aircraft is tested only
+// when the camera is placed: a test in every frame could make the view cut from place to place
+// while the aircraft rolls or flies low over uneven ground.
 void VntFlightModule::orientFlyby()
 {
     VntViewCamera& fly = flybyCamera;
